The scanner tests compare token texts, but mostly ignore the other answers the converters can ask for. For the listed expressions, a wrong start, end, following character or blank flag can go unnoticed as long as the text is right. Please have the token splitting cases check these answers too. Also cover number and identifier recognition, what starts an operand, single characters that could begin a longer operator, leading and trailing blanks, and looking ahead when nothing but blanks remains. The array element cases should treat plus like minus. Existing checks must stay, and the scanner itself must not change.

The helper Tokens runs the scanner to the end and keeps only Token() for each step. The splitting table therefore proves that the texts come out right, and nothing more. TMathTokenizer also reports TokenStart(), Position(), CharAfterToken() and SpaceBefore(), and the helper discards all four. A fault in any of them leaves the table green, although the header promises exact meanings: 0-based byte offsets into Source(), a position just after the token, and a flag for skipped blanks.

These answers matter because the header serves converters for Typst maths and TeX, and the array element rules take the tokenizer itself as their argument. Those rules are documented in terms of blanks before and after the current token, so they probably depend on SpaceBefore() and CharAfterToken(). If one of these drifts, the visible symptom is an array split in the wrong place, which is much harder to trace than a failing scanner case.

The cheapest way to gain coverage is to check the answers inside Tokens, since every row of the splitting table already passes through it. I could add a column of offsets to the table instead, but then each row would carry hand-counted numbers that are tedious to write and easy to get wrong. The answers have to agree with one another and with the source, so I can state the relations once. Cutting Source() from TokenStart() to Position() must give Token(). SpaceBefore() must be true exactly when the token starts later than the previous one ended. CharAfterToken() must be the source character at Position().

The last token needs a little care, because Position() may then equal the length of the text. The parameter text is a const std::string, and indexing it at its size is defined and yields '\0'. That is also what the scanner promises at the end, so one comparison covers both situations. I keep the previous end in a std::string::size_type that starts at 0, which makes a leading blank count as a gap before the first token. The file asks for Next to be called before anything else is asked, so I compare Source() with the text only after the loop.

Take the new row "\tx  y\t". With the present helper the result would be "x" and "y", and the row would pass even if TokenStart() pointed at the tab instead of the letter. With the stronger helper, "x" has to start at 1 and end at 2, and "y" has to start at 4 and end at 5. Both must report a blank before them, and the characters after them must be a space and a tab. A start of 0 for "x" would cut out the tab together with the letter, and the comparison would fail.

Two more rows suit the splitting table. The header lists operators such as "==", "~=", "<=" and "!=", and anything not otherwise recognised is a single character. So "a<b>c" and "a=b~c!" check that "<", ">", "=", "~" and "!" stand alone when no second operator character follows. A scanner that always took two characters at one of these signs would swallow the operand after it. The exclamation mark at the very end also checks that looking for a second character is harmless when there is none.

IsNumber() and IsIdentifier() deserve a table of their own. I want one letter per token, in the same compact style as the string that ElementEnds produces: "n", "i" or "." for neither. A plain chain of conditions would hide a token that claims both kinds, so I give that case its own mark, "!", which no expected string contains. For example, "2E+10m" should give "ni", because the number takes its exponent and the m after it is an identifier. The two bytes of "µ" should give "..", as identifiers are limited to ASCII letters, digits and the underscore.

I deliberately leave operators such as ".*" out of the kinds table. The header describes IsNumber() as true when the token starts with a digit or a dot, and read literally that includes those operators. Pinning such a result would turn an accident of the wording into a requirement, and expecting the opposite would contradict the header.

StartsMathOperand() is a separate question from the token kind, and the two differ in one instructive case. ".5" is a number, but the header names only "(", an ASCII letter, "_" and a digit as the start of an operand. The element table already agrees, because "a .5" is marked ".." there. Testing the function directly makes that distinction explicit. The unit symbol "m" belongs on the true side, since the exception for units is part of the element rule and not of this function.

At the end of the input the present check asks only CharAfterToken() for a zero character, while NextNonBlank() makes the same promise. I ask both there. A second scanner over "a \t" then separates them: after "a" the next character is a space, while there is no non-blank character left, so the look-ahead must answer '\0'. This catches a look-ahead that stops at the last blank.

In the element table, plus appears only in "a\t+b", whereas minus appears spaced, unspaced and at the end. I add the matching plus rows, so "a + b" expects "..o" and "a +" expects ".s". I also add an operand after a tab, an opening bracket after a blank, which is not an operand, and "a == b" with blanks on both sides. The expected strings follow from the documented rules, and the tokenizer needs no change for them. The opening comment should mention token kinds and operands, because the file now covers both.

@@ -1,4 +1,5 @@
-// The expression token scanner: token splitting, blanks and positions, and where a blank ends an array element.
+// The expression token scanner: token splitting and kinds, blanks and positions, what starts an operand,
+// and where a blank ends an array element.
 
 #include "document/MathTokenizer.h"
 
@@ -16,7 +17,17 @@
 std::vector<std::string> Tokens(const std::string& text) {
   TMathTokenizer t(text);
   std::vector<std::string> out;
-  for (t.Next(); !t.AtEnd(); t.Next()) out.push_back(t.Token());
+  std::string::size_type end = 0;  // just after the previous token
+  for (t.Next(); !t.AtEnd(); t.Next()) {
+    // The offsets cut the token out of the source, and a gap before it means that blanks were skipped.
+    EXPECT_EQ(t.Source().substr(t.TokenStart(), t.Position() - t.TokenStart()), t.Token()) << text;
+    EXPECT_EQ(t.SpaceBefore(), t.TokenStart() > end) << text;
+    end = t.Position();
+    // A const string indexed at its size gives '\0', which is also the answer after the last token.
+    EXPECT_EQ(t.CharAfterToken(), text[end]) << text;
+    out.push_back(t.Token());
+  }
+  EXPECT_EQ(t.Source(), text);
   return out;
 }
 
@@ -41,11 +52,48 @@
       {"µ", {"\xC2", "\xB5"}},
       {"", {}},
       {" \t ", {}},
+      {"\tx  y\t", {"x", "y"}},
+      {"a<b>c", {"a", "<", "b", ">", "c"}},
+      {"a=b~c!", {"a", "=", "b", "~", "c", "!"}},
   };
   // A dot goes with the operator in "2.*x" but with the number in "3.". In "2E+10m" the number
   // takes its exponent and stops at the m. The scan works on bytes, so the two UTF-8 bytes of µ
   // become two tokens.
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+}
+
+// For every token of the text: "n" for a number, "i" for an identifier, "." for neither, and "!" for
+// both, which no token may be.
+std::string Kinds(const std::string& text) {
+  TMathTokenizer t(text);
+  std::string out;
+  for (t.Next(); !t.AtEnd(); t.Next()) {
+    const bool number = t.IsNumber(), identifier = t.IsIdentifier();
+    out += number && identifier ? '!' : number ? 'n' : identifier ? 'i' : '.';
+  }
+  return out;
+}
+
+TEST(MathTokenizer, TellsNumbersFromIdentifiers) {
+  struct Case {
+    std::string text, kinds;
+  } cases[] = {
+      {"1.5e-3*x", "n.i"}, {".5 3.", "nn"},      {"2E+10m", "ni"},
+      {"_x1 x_", "ii"},    {"F_Ed_x(2)", "i.n."}, {"a<=b&&c", "i.i.i"},
+      {"[1;2]", ".n.n."},  {"µ", ".."},          {"", ""},
+  };
+  // The m after "2E+10" is a token of its own and so an identifier. The bytes of µ are not ASCII
+  // letters, so they are neither kind.
+  for (const Case& c : cases) EXPECT_EQ(Kinds(c.text), c.kinds) << c.text;
+}
+
+TEST(MathTokenizer, KnowsWhatStartsAnOperand) {
+  // A unit symbol counts here; only the element rule makes an exception for it.
+  for (const char* token : {"(", "x", "_x1", "F_Ed", "7", "2.5", "m"})
+    EXPECT_TRUE(StartsMathOperand(token)) << token;
+  // ".5" is a number, but a leading dot does not start an operand.
+  for (const char* token : {")", "[", "]", ";", "+", "-", "==", "'", ".'", ".5"})
+    EXPECT_FALSE(StartsMathOperand(token)) << token;
 }
 
 TEST(MathTokenizer, TracksBlanksAndPositions) {
@@ -74,6 +122,12 @@
   // Past the end the scanner answers with a zero character, so callers can look ahead without a
   // length check.
   EXPECT_EQ(t.CharAfterToken(), '\0');
+  EXPECT_EQ(t.NextNonBlank(), '\0');
+  // With only blanks left, the next character is a blank but there is no next non-blank.
+  TMathTokenizer trailing("a \t");
+  trailing.Next();
+  EXPECT_EQ(trailing.CharAfterToken(), ' ');
+  EXPECT_EQ(trailing.NextNonBlank(), '\0');
 }
 
 // For every token of the text: "s" where a blank ends an element at a sign, "o" where it ends one at an
@@ -95,6 +149,8 @@
       {"a\t+b", ".s."},  {"a b", ".o"},    {"2 m", ".."},    {"2 kN", ".."},
       {"a (b)", ".o.."}, {"a _x", ".o"},   {"a 3", ".o"},    {"a .5", ".."},
       {"a *b", "..."},   {"a ' b", "..o"}, {"a ==b", "..."}, {"a -", ".s"},
+      {"a + b", "..o"},  {"a+b", "..."},   {"a +", ".s"},    {"a\tb", ".o"},
+      {"a\t(b)", ".o.."}, {"a [1]", "...."}, {"a == b", "..o"},
   };
   // "a -b" splits at the sign, while "a - b" does not because a blank follows the sign. The b
   // there is still marked "o": the operand rule does not look at the token before it, so its
